Writing tags to a file whose kind cannot hold some of them drops those tags without a word. A WavPack file given a title and a picture gets the title and is reported as written, and an MP3 file given a title and a custom field loses the field the same way. After a writing that succeeds, the user should be told which tags with a value the file has no place for, and the JSON object should list them under `omitted`. If the picture fails as well, the failure reason should name them too. Trials and complete writings keep their present output.

`writeOrTell` asks one question about the kind of file before it writes: whether the file takes any of the tags at all. `takesAnyOf` answers with a single bool, so a record passes as soon as one of its tags has a place. What happens to the other tags is not looked at again. The function calls `tagFiles::write` and returns an object with `type`, `file` and `path`.

The rules for what has a place are already there, inside `takesAnyOf`. A text needs `field.isInApeTags` or a format without APE tags, a picture needs a format without APE tags, and custom tags need FLAC. So the code knows enough to name the tags that are dropped, but it only uses this knowledge to refuse a file that takes none of them.

Take a WavPack file `a.wv`, given the title "Intro" and a cover picture, and assume that the title is among the fields that APE tags hold, which is probably so. `takesAnyOf` is true because of the title, the writer runs, and the result is `{"type": "written", "file": "a.wv", "path": ...}`. Nothing says that the picture has no place in the file. With the new lines the object also has `"omitted": ["picture"]`, and the run notes "a.wv: files of its kind have no place for picture".

A trial is better off. `tagPreview::changesOf` is documented to tell what of the record files of the kind do not take, so a user who tries first can learn it, and a user who writes directly cannot. I therefore leave the trial branch alone: it returns before the omitted tags are determined, and a second report there would only repeat what the preview says.

The three rules need to serve two questions now: whether a file takes anything, and what it does not take. I do not want to copy the conditions in negated form, because the two copies could drift apart when a format is added. Instead I move each rule into a small predicate, `takesField`, `takesPicture` and `takesCustomTags`, and both `takesAnyOf` and the new `omittedTags` call them. The result of `takesAnyOf` stays the same, since each predicate holds exactly the condition that it replaces.

One alternative is to refuse a file as soon as any tag has no place. That would break a sensible use: one command that gives a title and a picture to a folder with both FLAC and WavPack files. Today the WavPack files get the title, and they should keep getting it. An omitted tag is therefore information about a successful writing, and not a `NurvFailure`.

Another alternative is to run `changesOf` before every real writing and pass its lines on. It returns all the changes as sentences, so I would have to pick the relevant ones out of text, and it has to work on the file's tags a second time. The record and the format are enough to answer this question, so `omittedTags` needs no access to the file.

The two functions differ on purpose in how they treat empty texts. `takesAnyOf` counts a text that is merely set, even if it is empty, and I keep that, because changing it would make some files fail that pass today. `omittedTags` uses `isThere` instead, so it names a text only when it has characters. An empty text has no value that could get lost, and naming it would be noise. Custom tags with an empty value are skipped for the same reason.

The names in the list should be ones that the user recognises. For the texts I use `field.name`, which is the name of the option and the one used in JSON. Custom fields appear under the name that the user gave them, and the picture is simply `picture`. The order is fixed: texts in the order of `tagFields()`, then the picture, then the custom names in the sorted order of the `QMap`. A custom field that is itself called "picture" would look the same as the cover picture in the list, which I accept as a very unlikely case.

The failure for a picture that could not be written needs attention too. Its reason says "the picture was not written, all other tags were", and that is false when a custom field had no place. Suppose an MP3 file gets a title, a picture and the field `MOOD` with the value "calm", and the writer returns a text because of the picture. Today the reason claims that `MOOD` was written. With the new lines it begins with "files of its kind have no place for MOOD; the picture was not written, all other tags were:" and ends with the writer's text.

I put the names into the reason there, and not into a note, because the exception leaves `writeOrTell` without an object. `FilesRun::forFile` turns what is thrown into the report of the failure, so the reason is the one thing that reaches both kinds of output. When nothing is omitted, the sentence keeps its present wording exactly, so existing checks of that text still hold.

The order of the steps matters as well. `omittedTags` is computed before the writing, but the note is given only after `tagFiles::write` has returned without a text. If the writer throws, the file has probably kept its old tags, and a remark about one tag without a place would distract from the real failure. The `omitted` key is inserted only when the list is not empty, so the object for a complete writing has the same three keys as before.

The format is now needed with `writeEmptyTags` too, whereas today the check at the top of `writeOrTell` looks it up only without that flag. I look it up once at the start and use it for both purposes. This dereferences the optional for every file, so it relies on the command passing only files that have a format. That is very probably ensured by the page that selects the files, but it should be checked. It also has to be checked what `FilesRun::note` does when JSON is wanted; the object carries the names in any case.

Tests should pin down the WavPack case with a title and a picture, and the MP3 case with a title and a custom field, each with the expected `omitted` list and with the title really in the file. A FLAC file given a text, a picture and a custom field should produce no `omitted` key. A WavPack file given only a picture, without `writeEmptyTags`, must still fail with "files of its kind take none of these tags". With `writeEmptyTags` that same record is written and lists `picture`. A last test should cover an MP3 file whose picture fails while a custom field is omitted, and compare the whole reason.

@@ -8,7 +8,9 @@
 #include "tagging/TagFiles.h"
 #include "tags/TagLibTagsHelper.h"
 
+#include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,25 @@
 bool isThere(const TagsObject::Text &text)
 {
     return text && !text->isEmpty();
+}
+
+/// Whether files of the format have a place for the field.
+bool takesField(TagFormat format, const TagField &field)
+{
+    // APE tags hold only some of the fields, all other tags hold each of them.
+    return field.isInApeTags || !hasApeTags(format);
+}
+
+/// Whether files of the format get a picture.
+bool takesPicture(TagFormat format)
+{
+    return !hasApeTags(format);
+}
+
+/// Whether files of the format have a place for fields that the user names.
+bool takesCustomTags(TagFormat format)
+{
+    return format == TagFormat::Flac;
 }
 
 /// Number and total share one item of MP3 and M4A files: the one that is not given stays as it is.
@@ -62,18 +83,52 @@
         throw NurvFailure(u"it has no disc number, and its kind takes a total only beside one"_s);
 }
 
+/// The names of the tags that have a value but no place in a file of the format: texts by the names of their options,
+/// then "picture", then custom tags by their own names.
+QStringList omittedTags(const TagsObject &record, TagFormat format)
+{
+    QStringList names;
+    for (const TagField &field : tagFields()) {
+        // An empty text has no value that could get lost.
+        if (isThere((record.*field.text)()) && !takesField(format, field))
+            names.append(field.name.toString());
+    }
+    if (record.albumArt() && !takesPicture(format))
+        names.append(u"picture"_s);
+    if (!takesCustomTags(format)) {
+        const QMap<QString, QString> &customTags = record.customTagsDictionary();
+        for (auto tag = customTags.cbegin(); tag != customTags.cend(); ++tag) {
+            if (!tag.value().isEmpty())
+                names.append(tag.key());
+        }
+    }
+    return names;
+}
+
 /// Whether a file of the format gets any of the tags.
 bool takesAnyOf(const TagsObject &record, TagFormat format)
 {
     const auto &fields = tagFields();
     const bool takesText = std::any_of(fields.begin(), fields.end(), [&](const TagField &field) {
-        // A field with text counts when the format has no APE tags, or when the field is one that
-        // APE tags hold.
-        return (record.*field.text)() && (field.isInApeTags || !hasApeTags(format));
+        // A text that is set counts here even when it is empty.
+        return (record.*field.text)() && takesField(format, field);
     });
-    // A picture counts only for formats without APE tags, and custom tags count only for FLAC.
-    return takesText || (record.albumArt() && !hasApeTags(format))
-           || (!record.customTagsDictionary().isEmpty() && format == TagFormat::Flac);
+    return takesText || (record.albumArt() && takesPicture(format))
+           || (!record.customTagsDictionary().isEmpty() && takesCustomTags(format));
+}
+
+/// Tells of the omitted tags; there is at least one.
+QString noPlaceFor(const QStringList &omitted)
+{
+    return u"files of its kind have no place for %1"_s.arg(omitted.join(u", "_s));
+}
+
+/// Why the writing failed when only the picture could not be written; `fault` ends the sentence.
+QString reasonWithoutPicture(const QString &fault, const QStringList &omitted)
+{
+    if (omitted.isEmpty())
+        return u"the picture was not written, all other tags were: %1"_s.arg(fault);
+    return u"%1; the picture was not written, all other tags were: %2"_s.arg(noPlaceFor(omitted), fault);
 }
 
 } // namespace
@@ -108,9 +163,10 @@
 
 QJsonObject writeOrTell(FilesRun &run, TagWriting writing, bool writeEmptyTags, bool isTrial)
 {
+    const TagFormat format = *tagFiles::formatOf(writing.path);
     // When empty tags are to be written, a record with nothing in it is still a valid request, so
     // this check and the filling of halves are skipped.
-    if (!writeEmptyTags && !takesAnyOf(writing.record, *tagFiles::formatOf(writing.path)))
+    if (!writeEmptyTags && !takesAnyOf(writing.record, format))
         throw NurvFailure(u"files of its kind take none of these tags"_s);
     if (!writeEmptyTags)
         addOtherHalves(writing);
@@ -118,12 +174,20 @@
     // object is returned instead.
     if (isTrial)
         return run.tellChanges(writing.path, tagPreview::changesOf(writing, writeEmptyTags));
-    // `write` returns a text only when the picture could not be written. That text becomes the
+    const QStringList omitted = omittedTags(writing.record, format);
+    // `write` returns a text only when the picture could not be written. That text ends the
     // failure reason, even though the other tags are already in the file.
     if (const TagsObject::Text leftOut = tagFiles::write(writing.path, writing.record, writeEmptyTags))
-        throw NurvFailure(u"the picture was not written, all other tags were: %1"_s.arg(*leftOut));
+        throw NurvFailure(reasonWithoutPicture(*leftOut, omitted));
     // The written path is reported both by its display name and as the full path.
-    return {{u"type"_s, u"written"_s}, {u"file"_s, run.nameOf(writing.path)}, {u"path"_s, writing.path}};
+    QJsonObject written{
+        {u"type"_s, u"written"_s}, {u"file"_s, run.nameOf(writing.path)}, {u"path"_s, writing.path}};
+    // The file counts as written all the same, but the user is told what did not get into it.
+    if (!omitted.isEmpty()) {
+        run.note(u"%1: %2"_s.arg(run.nameOf(writing.path), noPlaceFor(omitted)));
+        written.insert(u"omitted"_s, QJsonArray::fromStringList(omitted));
+    }
+    return written;
 }
 
 } // namespace nurv::tagsWriting
